Keys made by vGenKey always start from the public exponent 17, which is fixed in the code, and the derivation may move to a larger one without saying so. Someone who needs keys with a particular exponent, such as 65537, has no way to ask for it. Let the environment setting MORDAL_KEY_EXPONENT choose it: a prime from 17 to 65537, which the finished key then has exactly. Any other non-empty value should be refused with a message that names it and with V_BAD_ARGUMENT, before key generation starts. Without the setting, and for direct callers of GenerateKey, keys are made as today.

MakeKey sets the exponent with MpiSetWord(key.e, 17) and then hands the numbers to DeriveKey. The 17 is a literal inside the attempt loop, and neither MakeKey nor GenerateKey has a parameter for it. vGenKey takes the key size from KeyBits, but nothing comparable exists for the exponent. Whoever needs 65537 for some consumer of the certificates can only change the source.

The 17 is also only a starting point. DeriveKey is described as raising e until it has an inverse, so a key can probably end up with a larger exponent when 17 divides p1 - 1 or p2 - 1. That is fine for a default that nobody chose. It is wrong for a value that somebody did choose, because a request for 65537 that quietly gives a slightly larger number has not been honoured.

So the setting needs two parts: a value, and the promise that the key has exactly that value. I put both into a small struct, PublicExponent, whose defaults are 17 and not exact. A default-constructed PublicExponent therefore means today's behaviour, and the setting fills in both members.

To keep the promise, the primes have to suit the exponent. An exponent e has an inverse modulo p - 1 when the two share no factor. If e is itself prime, this reduces to e not dividing p - 1, which is the same as p mod e not being 1. MpiModWord answers that with one word division, so no greatest common divisor is needed. TakesExponent makes this check for p1 and p2, and returns true straight away when the exponent is not exact.

That is one reason to accept only primes. The other is the number of redraws. A prime exponent e rules out roughly one candidate prime in e - 1. For 17 that is about one in 16, so about 12 percent of prime pairs are rejected, and for 65537 almost none are. A product of several small primes would reject far more pairs and would need a real gcd, for no benefit that I can see.

For the range I take 17 as the lower end, because it is the value the library already uses, and 65537 as the upper end, because it is the common larger choice. Both fit in one 32-bit word, which is what MpiSetWord takes. IsPrimeExponent divides by the entries of SmallPrimes and stops once the square of a prime passes the value. The table holds the primes below 8192, so it reaches far beyond the square root of 65537, and the square of its largest entry still fits in uint32_t.

An unsuitable pair goes the same way as a pair that is too close together: the loop continues with the next attempt and draws both primes again. I considered redrawing only the prime that fails, which would save one search. However, it needs a second retry loop and a decision about which attempt number, and so which entropy class, that extra draw uses. With rejections this rare, the existing loop is enough.

Another option would be to let DeriveKey run and compare key.e with the request afterwards. That does the whole derivation before finding out what one remainder per prime already tells, and it depends on how DeriveKey raises the exponent. Checking the primes first is cheaper and easier to explain. DeriveKey should then find the inverse at the first value it tries, since e shares no factor with p1 - 1 or p2 - 1.

GenerateKey is declared for other files, and the benchmark, the fuzzer and several tests call it with a user, a size and an activity, so its signature stays. Its body moves into GenerateWith, which also takes a PublicExponent, and GenerateKey passes the default one. It does not read the environment, so a stray MORDAL_KEY_EXPONENT cannot change what those callers get. Only vGenKey reads the setting, next to the call to KeyBits.

Take MORDAL_KEY_EXPONENT=65537. Under the present lines the variable is not looked at, and the derivation starts from 17. Under the new lines ReadExponent parses 65537, finds it within the bounds and divides it by the primes up to 251 without hitting a divisor. The next prime, 257, has the square 66049, which is past the value, so the number counts as prime. The exponent becomes 65537 with exact set, and MakeKey puts it into key.e once both primes pass.

For the rejection, a toy prime shows the point. With p = 103, p - 1 is 102, which is 6 times 17, so 17 has no inverse modulo 102. Today such a prime goes on to DeriveKey with 17, and the exponent probably grows. With the setting at 17, 103 mod 17 is 1, TakesExponent returns false and a new pair is drawn. Setting 17 explicitly is therefore not the same as leaving the setting out: it asks for exactly 17.

Bad values are refused before any random bytes are requested. The value 21 is in range but divisible by 3, 3 is below the lower bound, and 65537x leaves a character after the number. Each gives a message that names the text and the accepted range, and vGenKey returns V_BAD_ARGUMENT, just as it does when KeyBits returns 0. An empty value counts as not set. If the size is refused too, vGenKey returns before it reads the exponent, so the user sees one complaint at a time.

The form of the stored numbers does not change, since e is still a single-word number in RsaNumbers. As the derivation can probably already settle on exponents other than 17, the certificate reader should not be relying on 17. Still, 65537 takes three bytes, so it has to be checked that a certificate with it is written and read back. Public operations with 65537 also take longer, because its exponent is 17 bits long and that of 17 is only 5.

Tests should call vGenKey at a small size with the setting at 65537, read the public certificate back and expect e to be exactly 65537. A run of several keys with the setting at 17 should give 17 each time, which is what pins down the redraw. The refused values 3, 21, 65538 and 65537x should give V_BAD_ARGUMENT and leave both output streams empty. Finally, a GenerateKey call with the setting at 65537 should still produce a key whose exponent is nowhere near it, which shows that direct callers are unaffected.

@@ -1,5 +1,6 @@
 // Key generation: the prime search (trial division by the primes below 8192, then Miller-Rabin with the
-// bases 2, 3, 7 and 13) and vGenKey, which derives, self-tests and writes the key's two certificates.
+// bases 2, 3, 7 and 13) and vGenKey, which derives, self-tests and writes the key's two certificates. The
+// settings MORDAL_KEY_BITS and MORDAL_KEY_EXPONENT choose the size and the public exponent of its keys.
 
 #include "Certificate.h"
 #include "Internal.h"
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr int DEFAULT_KEY_BITS = MPI_MAX_LIMBS * 32;
+// The exponent used without a setting, which is also the smallest one the setting takes, and the largest.
+constexpr int DEFAULT_EXPONENT = 17;
+constexpr int MAX_EXPONENT = 65537;
+
+// The public exponent wanted for a new key.
+struct PublicExponent
+{
+    uint32_t value = DEFAULT_EXPONENT;
+    // True: the key gets exactly this value, which is a prime; key primes that cannot take it are drawn
+    // again. False: the derivation starts from it and may settle on a larger one.
+    bool exact = false;
+};
 
 // The 1028 primes below 8192.
 const std::array<uint16_t, 1028>& SmallPrimes()
@@ -129,6 +142,50 @@
     return static_cast<int>(bits);
 }
 
+// Whether an exponent of at most MAX_EXPONENT is prime (the small primes reach past its square root).
+bool IsPrimeExponent(uint32_t value)
+{
+    for (const uint32_t prime : SmallPrimes())
+    {
+        if (prime * prime > value)
+            break;
+        if (value % prime == 0)
+            return false;
+    }
+    return value > 1;
+}
+
+// The setting MORDAL_KEY_EXPONENT as an exact exponent; exponent is left alone when it is not set. False
+// for a value that is not a prime from 17 to 65537, which is named in a message with the range that works.
+bool ReadExponent(PublicExponent& exponent)
+{
+    const auto value = Platform::EnvironmentValue("MORDAL_KEY_EXPONENT");
+    if (!value || value->empty())
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(value->c_str(), &end, 10);
+    if (*end != '\0' || number < DEFAULT_EXPONENT || number > MAX_EXPONENT ||
+        !IsPrimeExponent(static_cast<uint32_t>(number)))
+    {
+        ShowMessage(1, "Error",
+                    "MORDAL_KEY_EXPONENT=%s is not a public exponent that works: a prime from %d to %d",
+                    value->c_str(), DEFAULT_EXPONENT, MAX_EXPONENT);
+        return false;
+    }
+    exponent.value = static_cast<uint32_t>(number);
+    exponent.exact = true;
+    return true;
+}
+
+// Whether a key of the two primes can have the exponent. An exact exponent is prime, so it has an inverse
+// modulo p - 1 unless it divides p - 1, which is when p leaves the remainder 1.
+bool TakesExponent(const Mpi& p1, const Mpi& p2, const PublicExponent& exponent)
+{
+    if (!exponent.exact)
+        return true;
+    return MpiModWord(p1, exponent.value) != 1 && MpiModWord(p2, exponent.value) != 1;
+}
+
 // The primes are at least 2^(bits - 7) apart (2^57 for 64-bit primes).
 bool FarApart(const Mpi& p1, const Mpi& p2, int primeBits)
 {
@@ -161,8 +218,8 @@
 }
 
 // Finds the key's two primes and derives the key into user; the attempts go on until the primes are far
-// enough apart.
-vResult MakeKey(vUser& user, int keyBits, void* activity)
+// enough apart and can take the exponent.
+vResult MakeKey(vUser& user, int keyBits, const PublicExponent& exponent, void* activity)
 {
     const int primeBits = keyBits / 2;
     RsaNumbers key{};
@@ -178,14 +235,25 @@
         const bool aFirst = MpiCompare(a, b) < 0;
         key.p1 = aFirst ? a : b;
         key.p2 = aFirst ? b : a;
-        if (!FarApart(key.p1, key.p2, primeBits))
+        if (!FarApart(key.p1, key.p2, primeBits) || !TakesExponent(key.p1, key.p2, exponent))
             continue;
-        MpiSetWord(key.e, 17);
+        MpiSetWord(key.e, exponent.value);
         if ((result = DeriveKey(key)) == V_OK && (result = StoreKey(user, key, true)) == V_OK)
             result = SelfTest(user);
         break;
     }
     WipeNumbers(key);
+    return result;
+}
+
+// A new secret key of keyBits bits with the wanted exponent into user, with the current time.
+vResult GenerateWith(vUser& user, int keyBits, const PublicExponent& exponent, void* activity)
+{
+    if (const vResult filled = vCheckRandomBytes(keyBits / 8, 2); filled != V_OK)
+        return filled;
+    const vResult result = MakeKey(user, keyBits, exponent, activity);
+    if (result == V_OK)
+        user.time = vTimeNow(nullptr);
     return result;
 }
 
@@ -237,12 +305,8 @@
 
 vResult GenerateKey(vUser& user, int keyBits, void* activity)
 {
-    if (const vResult result = vCheckRandomBytes(keyBits / 8, 2); result != V_OK)
-        return result;
-    const vResult result = MakeKey(user, keyBits, activity);
-    if (result == V_OK)
-        user.time = vTimeNow(nullptr);
-    return result;
+    // The settings are vGenKey's: a direct caller always gets the default exponent.
+    return GenerateWith(user, keyBits, PublicExponent{}, activity);
 }
 } // namespace mordal
 
@@ -254,9 +318,12 @@
     const int keyBits = mordal::KeyBits();
     if (keyBits == 0)
         return V_BAD_ARGUMENT;
+    mordal::PublicExponent exponent;
+    if (!mordal::ReadExponent(exponent))
+        return V_BAD_ARGUMENT;
     vUser user;
     vIniUser(&user);
-    vResult result = mordal::GenerateKey(user, keyBits, activity);
+    vResult result = mordal::GenerateWith(user, keyBits, exponent, activity);
     if (result == V_OK)
         result = mordal::WriteCertificates(user, secret_out, public_out, password);
     if (result == V_OK)
